The level screen tests can pass without testing anything. If the level screen never opens, the tap count is 0, so a case that expects silence succeeds. The home test's order check accepts lines that the title logged on its first visit. Several tests read log positions without checking that they exist. Counts should fail when the screen is missing, and home's order check should see only what is logged from the level screen on. Please also cover taps on the picture, home, channel and more buttons during home's spin, and check that the arrows stay on the screen.

The helper `tapsFrom` looks for the first line with a given text and counts the tap sounds from there. When the line is absent, it returns 0. That value has two meanings: the screen opened and stayed silent, or the screen never opened at all. The arrow test compares the result with `GetParam().sounds`, and 0 is a legitimate expectation for a disabled arrow.

Take a run that exits with code 0 but logs no `scene LevelScreen`, and a case whose `sounds` is 0. At present `tapsFrom` gives 0, the comparison is 0 against 0, and the test passes although no arrow was ever on the screen. I want that run to fail. A case that expects 3 sounds already fails in the same run, but its message says 0 instead of 3, which points at the arrows and not at the missing screen.

The smallest sound remedy is to make `tapsFrom` return `std::optional<size_t>`, with no value when the starting line is missing. An empty optional compares unequal to any plain count, including 0, so `EXPECT_EQ` fails without a change at the call sites. For a run where the screen did open, the optional holds the same number as today and the comparison behaves as before.

I could instead put an `ASSERT_TRUE` on the screen line before each count. That works, but every new test would have to remember it, and forgetting it fails silently in exactly the case that matters. Putting the distinction in the return type makes it hard to lose. The loop inside the helper can go at the same time, because `SimResult::countPrefix` already counts lines with a prefix from a given index.

The second weakness is in the home test. Its comment promises the level screen's own reset, with both groups flushed, before the title builds. The check behind it is `inOrder`, which takes no starting index and therefore searches the whole log. The comment further down says that the title resets the look as it builds, as on every visit, so the log probably contains an Earring reset before the level screen even opens.

Suppose the first title visit logs `store set Earring 11`, a flush, `store set Latakan 11` and a flush, and the level screen later logs only the Earring line. The sequence can then take its four store lines from the first visit, and the two title lines from the return after home. The test passes although the second group was never reset by home. With a log that starts at `scene LevelScreen`, the first visit is out of reach, and the four store lines have to come between the level screen's opening and `analytics screen Mainscreen`.

For this I want a small function that returns the run with its log cut at a given line. The harness could get an `inOrder` with a starting index, but that belongs to another file and serves all the end-to-end tests, whereas the need here is local. Cutting the log also keeps the rest of the home test simple: indices and time differences are taken within the same `SimResult`, so subtracting the time of the home tap from the time of the reset still gives the same interval.

When the starting line is missing, the cut log is empty and not the full one. Returning the full log would bring back the very confusion I am removing. The home test then asserts that the log is not empty before it looks for the tap sound, so a missing level screen is reported in those words. The exit code and the error text travel with the copy, so the existing assertion on `exitCode` keeps its message.

The third weakness is unchecked positions. The play test dereferences the result of `r.find("scene MainScreen")` directly, and the home and channel tests do the same with `scene LevelScreen`. If the line is missing, that is undefined behaviour in the test itself, so the run may crash instead of reporting a failed expectation. In the play and channel tests, a named optional and an `ASSERT_TRUE` turn this into an ordinary failure. In the home test the dereference disappears, since the search simply starts at the beginning of the cut log.

The same applies to neighbouring lines. The back key test reads the line after `sfx stop-all`, and the channel test reads the two lines after the click event. If the click event were the last line, at index 40 of 41 lines, the present code would read indices 41 and 42 of a vector that ends at 40. An `ASSERT_LT` on the highest index used stops the test before that read. The expectations on the texts themselves stay as strict as they are.

The home test also states that touch goes off with the home tap, but it proves this with the next arrow alone. The centred picture, the home button itself, the channel button and the more button are separate controls, and any of them could stay active during the spin. The consequences would be worse than a stray sound: a second home tap could open the title twice, and the more button would call out to the ad side. One parameterised suite with a case for each of these four controls fits the way this file already handles variations.

Each case taps home, waits 0.3 s, taps the control and waits another 0.5 s. These are the waits that the home test uses, so the second tap lands about half-way through the 0.6 s before the reset. One tap sound must be logged, namely home's own. The reset must still come 0.6 s after it, within the same 0.02 s tolerance, which shows that the second tap neither delays nor restarts the spin. The scenes must be the level screen followed by the title, once each.

A tap count alone is not enough for the channel button, because that button plays `chat.mp3` and not `tap.mp3`. The suite therefore also requires that neither `analytics event LevelScreenYoutubeClick` nor `ad moreApps` appears. I avoid a general ban on sounds or analytics after home, because the title may well log some of its own as it builds. The coordinates of the two buttons get names, since the channel test and the new suite have to tap the same spots.

The arrow test gains one more expectation: from the level screen on, the only scene logged is `scene LevelScreen`. Today an arrow that played its sound and then left the screen would satisfy the count. All of these expectations rest on behaviour that the present checks and comments already describe, so the simulator needs no change. The one I would still confirm with a run is the flush order in the cut log, because until now nothing has forced those lines to come from the level screen.

@@ -1,18 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/screens/support/screen_scripts.h"
 
 using namespace screenScripts;
 
 namespace {
 
-// Tap sounds played from the first line with text `from` on.
-size_t tapsFrom(const SimResult& r, const std::string& from) {
+// Buttons of the level screen that lead out of the game.
+constexpr const char* kChannelButton = "tap 664.18 816.01\n";
+constexpr const char* kMoreButton = "tap 690 990\n";
+
+// The run with its log cut to start at the first line with text `from`, so that nothing logged
+// earlier can satisfy a check. Without such a line the log comes back empty.
+SimResult logFrom(SimResult r, const std::string& from) {
     const auto start = r.find(from);
-    if (!start) return 0;
-    size_t n = 0;
-    for (size_t i = *start; i < r.lines.size(); ++i) n += r.lines[i].text().starts_with("sfx play tap.mp3");
-    return n;
+    r.lines.erase(r.lines.begin(), start ? r.lines.begin() + *start : r.lines.end());
+    return r;
+}
+
+// Tap sounds played from the first line with text `from` on. No value when that line is missing:
+// the result then equals no expected count, not even 0.
+std::optional<size_t> tapsFrom(const SimResult& r, const std::string& from) {
+    const auto start = r.find(from);
+    if (!start) return std::nullopt;
+    return r.countPrefix("sfx play tap.mp3", *start);
 }
 
 }  // namespace
@@ -20,7 +35,9 @@
 TEST(LevelScreen, TitlePlayOpensItOneSecondLater) {
     const SimResult r = runSim(toLevelScreen());
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto play = r.findPrefix("sfx play tap.mp3", *r.find("scene MainScreen"));
+    const auto title = r.find("scene MainScreen");
+    ASSERT_TRUE(title);
+    const auto play = r.findPrefix("sfx play tap.mp3", *title);
     const auto level = r.find("scene LevelScreen");
     ASSERT_TRUE(play && level);
     EXPECT_NEAR(r.lines[*level].time - r.lines[*play].time, 1.0, 0.02);
@@ -48,6 +65,8 @@
     const SimResult r = runSim(toLevelScreen() + GetParam().taps);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(tapsFrom(r, "scene LevelScreen"), GetParam().sounds);
+    // The arrows move the pictures and never leave the screen.
+    EXPECT_EQ(logFrom(r, "scene LevelScreen").texts("scene"), std::vector<std::string>{"scene LevelScreen"});
 }
 
 std::string times(int n, const char* arrow) {
@@ -71,15 +90,18 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(LevelScreen, HomeSpinsThenResetsTheLookAndOpensTheTitle) {
-    const SimResult r = runSim(toLevelScreen() + kHome + "wait 0.3\n" + kNextArrow + "wait 0.5\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto home = r.findPrefix("sfx play tap.mp3", *r.find("scene LevelScreen"));
+    const SimResult r =
+        logFrom(runSim(toLevelScreen() + kHome + "wait 0.3\n" + kNextArrow + "wait 0.5\n"), "scene LevelScreen");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_FALSE(r.lines.empty()) << "the level screen never opened";
+    const auto home = r.findPrefix("sfx play tap.mp3");
     ASSERT_TRUE(home);
     const auto reset = r.find("store set Earring 11", *home);
     const auto title = r.find("analytics screen Mainscreen", *home);
     ASSERT_TRUE(reset && title);
     EXPECT_NEAR(r.lines[*reset].time - r.lines[*home].time, 0.6, 0.02);
-    // The level screen's own reset, both groups flushed, before the title builds.
+    // The level screen's own reset, both groups flushed, before the title builds. The reset of the
+    // title's first visit cannot stand in for it: the log starts at the level screen here.
     EXPECT_TRUE(r.inOrder({"store set Earring 11", "store flush", "store set Latakan 11", "store flush",
                            "analytics screen Mainscreen", "scene MainScreen"}));
     EXPECT_LT(*reset, *title);
@@ -89,6 +111,42 @@
     EXPECT_EQ(tapsFrom(r, "scene LevelScreen"), 1u);
 }
 
+// The other controls are as dead as the arrow while the home button spins.
+struct SpinTapCase {
+    const char* name;
+    const char* tap;  // made 0.3 s after the home tap, half-way through the spin
+};
+
+void PrintTo(const SpinTapCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelScreenHomeSpin : public ::testing::TestWithParam<SpinTapCase> {};
+
+TEST_P(LevelScreenHomeSpin, IgnoresASecondTap) {
+    const SimResult r = logFrom(
+        runSim(toLevelScreen() + kHome + "wait 0.3\n" + GetParam().tap + "wait 0.5\n"), "scene LevelScreen");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_FALSE(r.lines.empty()) << "the level screen never opened";
+    const auto home = r.findPrefix("sfx play tap.mp3");
+    ASSERT_TRUE(home);
+    const auto reset = r.find("store set Earring 11", *home);
+    ASSERT_TRUE(reset);
+    // The second tap neither delays the spin nor starts it again.
+    EXPECT_NEAR(r.lines[*reset].time - r.lines[*home].time, 0.6, 0.02);
+    EXPECT_EQ(tapsFrom(r, "scene LevelScreen"), 1u);
+    // The channel button has a sound of its own, so look for what the buttons do as well.
+    EXPECT_FALSE(r.find("analytics event LevelScreenYoutubeClick"));
+    EXPECT_FALSE(r.find("ad moreApps"));
+    const std::vector<std::string> scenes{"scene LevelScreen", "scene MainScreen"};
+    EXPECT_EQ(r.texts("scene"), scenes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelScreenHomeSpin,
+                         ::testing::Values(SpinTapCase{"OnTheCentredPicture", kCentredPicture},
+                                           SpinTapCase{"OnHomeAgain", kHome},
+                                           SpinTapCase{"OnTheChannelButton", kChannelButton},
+                                           SpinTapCase{"OnTheMoreButton", kMoreButton}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST(LevelScreen, BackKeyStopsEffectsTapsAndOpensTheTitleWithoutReset) {
     const SimResult r = runSim(toLevelScreen() + "key back\nwait 0.2\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -96,6 +154,7 @@
     ASSERT_TRUE(level);
     const auto stop = r.find("sfx stop-all", *level);
     ASSERT_TRUE(stop);
+    ASSERT_LT(*stop + 1, r.lines.size());
     EXPECT_TRUE(r.lines[*stop + 1].text().starts_with("sfx play tap.mp3"));
     const auto title = r.find("analytics screen Mainscreen", *stop);
     ASSERT_TRUE(title);
@@ -112,10 +171,13 @@
 }
 
 TEST(LevelScreen, ChannelAndMoreButtons) {
-    const SimResult r = runSim(toLevelScreen() + "tap 664.18 816.01\nwait 0.2\ntap 690 990\nwait 0.2\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto click = r.find("analytics event LevelScreenYoutubeClick", *r.find("scene LevelScreen"));
+    const SimResult r = runSim(toLevelScreen() + kChannelButton + "wait 0.2\n" + kMoreButton + "wait 0.2\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto level = r.find("scene LevelScreen");
+    ASSERT_TRUE(level);
+    const auto click = r.find("analytics event LevelScreenYoutubeClick", *level);
     ASSERT_TRUE(click);
+    ASSERT_LT(*click + 2, r.lines.size());
     EXPECT_TRUE(r.lines[*click + 1].text().starts_with("sfx play chat.mp3"));
     EXPECT_EQ(r.lines[*click + 2].text(), "ad showVideoSponsorAdsMethod");
     const auto more = r.find("ad moreApps");
